The calls that bind, post to and look up a message link window accept a folder, but the tests only exercise them with the default endpoint folder. The instance lock is likewise tried in that folder alone. If a given folder were ignored in one of these calls, no test would notice. Please extend the tests to cover a second private folder. They should show that windows and locks there are independent of those in the endpoint folder, and that stale sockets, live owners and full queues are handled the same way in both places.

PostToWindow, PostMessageTo, FindWindow and the TLinkWindow constructor each take a trailing folder argument that defaults to an empty string, which means the endpoint folder. The tests leave that argument out. In the test of absent and stale windows, for example, the post lambda calls PostMessageTo with ControllerClass, WM_COMPANION, 40 and 0, and the full-queue test binds with TLinkWindow window(CompanionClass). The option is therefore part of the interface without any check behind it.

The gap matters because of how such a fault would look. Suppose PostMessageTo dropped its folder argument on the way to PostToWindow. With the present tests every post still goes to the endpoint folder, so every expectation still holds. A caller who names a folder would reach the wrong window, or would get NoWindow although a window is bound where it asked.

The most telling check is to have two windows of the same class alive at once, one per folder. If the folder is honoured, both bind, because their socket paths differ. If the constructor ignored it, the second one would meet a live window of its class and throw TPlatformError, so the test would fail at once instead of passing by accident.

Binding alone does not prove where posts go, so the new test sends to both windows and reads both queues. It posts wParam 3 and the text "there" into the other folder, and wParam 40 without a folder. The window in the endpoint folder must then yield "40 " followed by "none", while the other one yields "3 ", "0 there" and "none". If PostMessageTo ignored the folder, the first window would yield "3 " first and the comparison would fail. Reading each queue down to "none" also rules out a message that arrives in both places.

The test of absent and stale windows already has the right sequence for the endpoint folder, so I repeat its main steps in the second folder. The post lambda gets a defaulted folder parameter, and it passes that on to PostMessageTo. The existing calls to post() keep their meaning, because an empty string is exactly the default that PostMessageTo declares. A separate lambda for the other folder would only duplicate the message values.

The position of these steps is deliberate. They come at the end, while owner still holds ControllerClass in the endpoint folder. FindWindow(ControllerClass, other) must be false at that moment and post(other) must return NoWindow. A FindWindow that ignored its folder would return true there, because owner is alive, and an unheeded folder in PostMessageTo would give Delivered. Had I put the steps before owner is bound, both faults would have gone unnoticed by these two checks.

Next, Foreign leaves a socket file at the controller's name in the second folder, and both answers have to stay the same. The header promises that a stale socket file is replaced on binding and that a live window is not, so guest must bind over the leftover and a second window in that folder must throw TPlatformError. While guest lives, the lookup succeeds and a post is delivered. Once its scope ends, the lookup in that folder must fail again while owner is still found. I do not check whether the socket file itself disappears, since the header does not promise that and FindWindow is false either way.

For the full queue I prefer to run the same body once per folder rather than write a second test. The loop takes an empty string, which selects the endpoint folder, and then the second folder. Each pass binds its own window, posts the 60000-character text until the result is no longer Delivered, and expects QueueFull. It then reads one message whose rendering has 60002 characters, namely "0 " plus the text. These are the present expectations, so nothing is weakened for the endpoint folder.

I considered keeping both windows open there and checking that a full queue in one folder leaves the other free. That would rest on how the sending side buffers its datagrams, which the interface does not spell out, so I leave it out. Because the window is declared inside the loop, the first queue is gone before the second one is filled. A SCOPED_TRACE with the folder tells which pass failed, because otherwise both would report the same line.

TInstanceLock differs slightly, since its folder is a required argument. Even so, the tests only hand it the endpoint folder, so a lock that always used that place would pass. The new test holds first in the endpoint folder and expects second to succeed in the other one. It also expects a further attempt in the second folder to fail while second is held and to succeed once it is released. The last check, that the endpoint folder is still locked, shows that releasing one lock leaves the other alone.

All of this needs a second folder, and the endpoint folder test already makes one by hand with mkdir and mode 0700 before it links to it. I move that step into MakeFolder, which builds the path below the temporary runtime folder, and let that test use it too. The mode stays 0700, because the endpoint folder has to be private and I do not want the new tests to depend on whether a folder given by the caller is checked as well.

MakeFolder returns a string, and the ASSERT macros only work in functions that return void. It therefore throws std::runtime_error when mkdir fails, which is also how TTempRuntimeDir reports that it cannot make its folder. GoogleTest reports an uncaught exception as a failure of that test, so a failed mkdir still stops the endpoint folder test as the assertion does now. Cleanup needs nothing extra, since TTempRuntimeDir removes its whole tree, including the second folder.

The folder names stay short, because a socket path has to fit into sun_path. "other" has as many letters as "perch", the name of the endpoint folder, so the new sockets have paths no longer than the ones already in use. The comment at the top of the file names only the endpoint folder, so I extend it to mention the second one. The expectations follow from what the headers promise, so I expect them to hold without any change to the platform code.

@@ -1,4 +1,5 @@
-// The endpoint folder, the instance lock and the windows of the message link.
+// The endpoint folder, the instance lock and the windows of the message link,
+// the last two also in a folder that the caller names.
 
 #include "platform/EndpointFolder.h"
 #include "platform/InstanceLock.h"
@@ -41,6 +42,13 @@
   return "none";
 }
 
+// A second private folder beside the endpoint folder, for what takes a folder.
+std::string MakeFolder(const TTempRuntimeDir& runtime, const std::string& name) {
+  const std::string folder = runtime.Path() + "/" + name;
+  if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make the folder " + folder);
+  return folder;
+}
+
 }  // namespace
 
 TEST(EndpointFolder, PrivateInTheRuntimeFolderElseInTmpAndNeverOpenOrALink) {
@@ -54,8 +62,7 @@
   chmod(folder.c_str(), 0755);
   EXPECT_THROW(EnsureEndpointFolder(), TPlatformError);
   std::filesystem::remove(folder);
-  const std::string elsewhere = runtime.Path() + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  const std::string elsewhere = MakeFolder(runtime, "elsewhere");
   std::filesystem::create_directory_symlink(elsewhere, folder);
   EXPECT_THROW(EnsureEndpointFolder(), TPlatformError);
 
@@ -78,6 +85,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/Only One Instance.lock"));
 }
 
+TEST(InstanceLock, EachFolderHasALockOfItsOwn) {
+  TTempRuntimeDir runtime;
+  const std::string folder = EnsureEndpointFolder();
+  const std::string other = MakeFolder(runtime, "other");
+  TInstanceLock first(folder);
+  ASSERT_TRUE(first.Acquired());
+  {
+    TInstanceLock second(other);
+    ASSERT_TRUE(second.Acquired());
+    EXPECT_FALSE(TInstanceLock(other).Acquired());
+  }
+  EXPECT_TRUE(TInstanceLock(other).Acquired());
+  EXPECT_FALSE(TInstanceLock(folder).Acquired());  // the first still holds it
+}
+
 TEST(LinkWindow, PostedMessagesArriveInOrderAndJunkIsSkipped) {
   TTempRuntimeDir runtime;
   TLinkWindow window(CompanionClass);
@@ -94,9 +116,27 @@
   EXPECT_EQ(NextValid(window), "none");
 }
 
+TEST(LinkWindow, WindowsOfOneClassInTwoFoldersGetOnlyTheirOwnMessages) {
+  TTempRuntimeDir runtime;
+  const std::string other = MakeFolder(runtime, "other");
+  TLinkWindow here(CompanionClass);
+  TLinkWindow there(CompanionClass, other);
+  EXPECT_EQ(there.Path(), other + "/TActor");
+  EXPECT_EQ(PostMessageTo(CompanionClass, WM_COMPANION, 3, 0, other), TPostResult::Delivered);
+  EXPECT_EQ(PostToWindow(CompanionClass, EncodeCopyData("there"), other), TPostResult::Delivered);
+  EXPECT_EQ(PostMessageTo(CompanionClass, WM_COMPANION, 40, 0), TPostResult::Delivered);
+  EXPECT_EQ(NextValid(here), "40 ");
+  EXPECT_EQ(NextValid(here), "none");
+  EXPECT_EQ(NextValid(there), "3 ");
+  EXPECT_EQ(NextValid(there), "0 there");
+  EXPECT_EQ(NextValid(there), "none");
+}
+
 TEST(LinkWindow, AbsentOrStaleWindowsAreNotFoundAndALiveOneIsNotTakenOver) {
   TTempRuntimeDir runtime;
-  const auto post = [] { return PostMessageTo(ControllerClass, WM_COMPANION, 40, 0); };
+  const auto post = [](const std::string& folder = {}) {
+    return PostMessageTo(ControllerClass, WM_COMPANION, 40, 0, folder);
+  };
   EXPECT_FALSE(FindWindow(ControllerClass));
   EXPECT_EQ(post(), TPostResult::NoWindow);
   std::string path = TLinkWindow(ControllerClass).Path();
@@ -109,15 +149,34 @@
   EXPECT_THROW(TLinkWindow second(ControllerClass), TPlatformError);
   EXPECT_TRUE(FindWindow(ControllerClass));
   EXPECT_EQ(post(), TPostResult::Delivered);
+  // The same holds in another folder, whatever the owner above does.
+  const std::string other = MakeFolder(runtime, "other");
+  EXPECT_FALSE(FindWindow(ControllerClass, other));
+  EXPECT_EQ(post(other), TPostResult::NoWindow);
+  ASSERT_TRUE(Foreign(other + "/" + ControllerClass));
+  EXPECT_FALSE(FindWindow(ControllerClass, other));
+  EXPECT_EQ(post(other), TPostResult::NoWindow);
+  {
+    TLinkWindow guest(ControllerClass, other);
+    EXPECT_THROW(TLinkWindow second(ControllerClass, other), TPlatformError);
+    EXPECT_TRUE(FindWindow(ControllerClass, other));
+    EXPECT_EQ(post(other), TPostResult::Delivered);
+  }
+  EXPECT_FALSE(FindWindow(ControllerClass, other));
+  EXPECT_TRUE(FindWindow(ControllerClass));
 }
 
 TEST(LinkWindow, PostingToAFullQueueLosesTheMessageWithoutBlocking) {
   TTempRuntimeDir runtime;
-  TLinkWindow window(CompanionClass);
   const auto text = EncodeCopyData(std::string(60000, 'x'));
-  TPostResult result = TPostResult::Delivered;
-  for (int i = 0; i < 1000 && result == TPostResult::Delivered; ++i)
-    result = PostToWindow(CompanionClass, text);
-  EXPECT_EQ(result, TPostResult::QueueFull);
-  EXPECT_EQ(NextValid(window).size(), 60002u);
+  // The empty name stands for the endpoint folder.
+  for (const std::string& folder : {std::string(), MakeFolder(runtime, "other")}) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    TLinkWindow window(CompanionClass, folder);
+    TPostResult result = TPostResult::Delivered;
+    for (int i = 0; i < 1000 && result == TPostResult::Delivered; ++i)
+      result = PostToWindow(CompanionClass, text, folder);
+    EXPECT_EQ(result, TPostResult::QueueFull);
+    EXPECT_EQ(NextValid(window).size(), 60002u);
+  }
 }
